Texts that arrive with line breaks in them are laid out badly. A text asked for on one line, whole or cut with an ellipsis, keeps its breaks, so it can spill below the single row its size reports. A wrapped text breaks at a line feed or line separator, but a carriage return or paragraph separator is not counted as a line end. One-line texts should read as one line, with a space where lines met and nothing for breaks at either end. Wrapped texts should treat every usual kind of break as a line end, with CR LF as one. Reported text, line count and size should match what is drawn. Texts without breaks must stay as they are.

The string passed to `get` goes almost untouched into the layout. It is converted from UTF-8 into `full`, cut by `elidedText` when the mode is 1, and otherwise stored in `shown_` as it came. Nothing looks at line breaks inside the text, except `line_starts` and the loop that handles wrapped lines. So the meaning of a break depends on which mode the caller picked and on which character the text happens to use.

For the one-line modes this contradicts the contract. The size of a single line is its advance by the font's line height, and `lines_` keeps its default of 1. A line separator in the text still reaches `layout_`, and that is the very character the wrapped mode writes to make the layout start a new line. The drawn text then takes two rows while the size claims one, and whatever sits below it is probably overdrawn.

The case is easy to reach. The main window wraps its status text, and when the result has more than two lines it asks for the elided form instead. A status made of three short lines separated by line feeds therefore ends up in the elided mode because of its breaks, and that mode passes those breaks straight on. The fallback meant to guarantee one row receives exactly the texts most likely to spoil it.

The wrapped mode has a narrower version of the same problem. `line_starts` documents that a line separator or a line feed always ends a line, and it mentions no other character that always does. A carriage return, a paragraph separator, a form feed, a vertical tab or U+0085 is ordinary text to it. Such a character is measured as part of a line and stays in the string that is drawn, while `lines_` knows nothing of it.

I want to settle the breaks once, right after the conversion from UTF-8 and before anything is measured or cut. Everything later in `get` then works on the same string: the elision, the line starts, the advance, `shown_` and the layout. If I cleaned only the string given to `setText`, the reported text and the width would still describe something other than the drawn glyphs.

The two families of modes need different treatment, so I use two small helpers. `on_one_line` turns a run of breaks, together with the spaces around it, into one space. `with_line_feeds` keeps the breaks but writes them in a form that `line_starts` understands. Both rest on `is_line_break`, which accepts the range from line feed to carriage return, U+0085, and the line and paragraph separators. With one predicate, the modes cannot disagree about what a break is.

Take `Ready\nRetry` asked for on one line. Today `shown_` is that same string with the line feed inside, and the layout gets it too. With the new code the line feed sets `after_break`, the following `R` finds `joined` non-empty, and a space goes in before it. `shown_` becomes `Ready Retry`, and its advance is measured on those words. The elided mode starts from the same joined string, so its ellipsis falls where one continuous line would need it.

Spaces need some care. Simply replacing each break by a space would turn `a \r\n b` into `a`, four spaces and `b`, which looks like a gap. `on_one_line` chops the spaces already collected when it meets a break and skips those that follow, so the result is `a b`. A break at the start finds `joined` empty and adds nothing, and one at the end is never followed by a character, so `Done\n` becomes `Done`. Spaces that touch no break are copied as they are.

For a wrapped text, take `ab\r\ncd` at a generous width. Today the line feed at index 3 ends the line, the second line starts at 4, and index 3 becomes the line separator, but the carriage return at index 2 remains in the layout and in the measured width. With the new code the pair becomes one line feed, the text is `ab\ncd`, the second line starts at 3, and the layout receives `ab`, a separator and `cd`. The count is 2 both ways, but the stray character is gone.

A lone carriage return changes more visibly. For `ab\rcd`, `line_starts` reports no start at that width today, so `lines_` is 1. After the change the return is a line feed, a start is reported at 3, and `lines_` is 2. A caller that decides by the number of lines, as the status text does, then decides on the real figure. I leave the line separator itself alone in `with_line_feeds`, because `line_starts` already accepts it and a text that uses it should report the same string as before.

Widening `line_starts` to accept more characters is the other obvious place, but it would not help the one-line modes, which never call it, and it would still leave the pair CR LF to be told apart from two breaks. Asking callers to clean their strings is worse: the panel texts, the status and the labels all come through here, and each caller would need the same rule. The cache is where a string becomes a layout, so the rule belongs here.

The cache key can stay the string as the caller passed it. Texts are keyed by string, with one layout per font, mode and width, so `Ready\nRetry` and `Ready Retry` simply have separate entries that look alike. Normalising before the lookup would merge them, but it would also run on each call in each render, whereas the helpers sit where a new layout is being made.

Since the mode now decides how breaks are treated as well as whether to cut, I give the numbers 0, 1 and 2 names and use them in `line`, `elided`, `wrapped` and the branches of `get`. The values stay the same. The step that writes separators before each start moves into `with_separators`, beside the other two helpers, with its rule unchanged: a space or line feed just before a start becomes a line separator, and any other character is left alone.

A test should pin each mode by its reported text and line count. `Ready\nRetry` through `line` should give `Ready Retry`, with one line as high as the font's line height, and the elided mode at a wide width should give the same text. `Done\n` on one line should give `Done`. Wrapped `ab\r\ncd` and `ab\rcd` should each have two lines with one separator in `laid_out()`. A text without breaks but with doubled or outer spaces should come back from `line` exactly as given, which guards the labels already on screen.

@@ -3,6 +3,8 @@
  * addressed by index, so handles and each text's pointer to its font stay valid as fonts are
  * added. Texts are keyed by string, with one layout per font, mode and width. begin_render must
  * run first in each render because it advances the counter that marks texts as used.
+ * The line breaks a text comes with are settled before it is laid out: a text on one line gets
+ * spaces for them, a wrapped text gets the kinds of break that `line_starts` knows.
  */
 #include "qt/text_cache.hpp"
 
@@ -12,11 +14,70 @@
 #include <QImage>
 #include <QTextOption>
 
+#include <vector>
+
 namespace launcher_ui {
 namespace {
 
 // Texts kept beyond the ones in use before unused ones are dropped.
 constexpr std::size_t kTextsKept = 256;
+
+// How a text is laid out: on one line, on one line cut with an ellipsis, or wrapped at a width.
+constexpr int kLineMode = 0;
+constexpr int kElidedMode = 1;
+constexpr int kWrappedMode = 2;
+
+// Whether `c` ends a line: line feed, vertical tab, form feed, carriage return (U+000A to
+// U+000D), next line (U+0085), and the line and paragraph separators.
+bool is_line_break(QChar c) {
+    return (c >= u'\n' && c <= u'\r') || c == QChar(0x0085) || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// `text` with each run of line breaks, and the spaces around it, made one space; breaks at
+// either end leave nothing. Spaces that touch no break stay as they are.
+QString on_one_line(const QString& text) {
+    QString joined;
+    joined.reserve(text.size());
+    bool after_break = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            while (joined.endsWith(u' ')) joined.chop(1);
+            after_break = true;
+        } else if (!after_break) {
+            joined += c;
+        } else if (c != u' ') {
+            if (!joined.isEmpty()) joined += u' ';
+            joined += c;
+            after_break = false;
+        }
+    }
+    return joined;
+}
+
+// `text` with its line breaks made line feeds, CR LF a single one. Line separators stay, since
+// `line_starts` ends a line at them too.
+QString with_line_feeds(const QString& text) {
+    QString fed;
+    fed.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The line feed that follows stands for the pair.
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') continue;
+        fed += is_line_break(c) && c != QChar::LineSeparator ? QChar(u'\n') : c;
+    }
+    return fed;
+}
+
+// `text` as it is drawn when its second and later lines start at `starts`. Each start indexes a
+// line's first character. The character before it becomes U+2028 when it is a space or newline:
+// "ab cd" with start 3 changes index 2 and gives 2 lines.
+QString with_separators(QString text, const std::vector<qsizetype>& starts) {
+    for (const qsizetype start : starts) {
+        if (text[start - 1] == u' ' || text[start - 1] == u'\n') text[start - 1] = QChar::LineSeparator;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -87,14 +148,14 @@
 
 double TextCache::line_height(int font) { return fonts_.at(static_cast<std::size_t>(font)).line_height; }
 
-const LaidOutText& TextCache::line(int font, std::string_view text) { return get(font, text, 0, 0.0); }
+const LaidOutText& TextCache::line(int font, std::string_view text) { return get(font, text, kLineMode, 0.0); }
 
 const LaidOutText& TextCache::elided(int font, std::string_view text, double width) {
-    return get(font, text, 1, width);
+    return get(font, text, kElidedMode, width);
 }
 
 const LaidOutText& TextCache::wrapped(int font, std::string_view text, double width) {
-    return get(font, text, 2, width);
+    return get(font, text, kWrappedMode, width);
 }
 
 const LaidOutText& TextCache::get(int font, std::string_view text, int mode, double width) {
@@ -120,33 +181,35 @@
     laid.width_ = width;
     laid.last_used_ = render_;
     laid.serial_ = ++layouts_made_;
-    const QString full = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Only mode 1 cuts the text; a wrapped text keeps the full string here.
-    laid.shown_ = mode == 1 ? metrics.elidedText(full, Qt::ElideRight, width) : full;
+    const QString given = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // The breaks are settled before anything is measured or cut, so that the text, the line count
+    // and the size all describe what is drawn.
+    if (mode == kWrappedMode) {
+        laid.shown_ = with_line_feeds(given);
+    } else {
+        const QString joined = on_one_line(given);
+        // Only the elided mode cuts the text.
+        laid.shown_ = mode == kElidedMode ? metrics.elidedText(joined, Qt::ElideRight, width) : joined;
+    }
     laid.layout_.setTextFormat(Qt::PlainText);
     laid.layout_.setPerformanceHint(QStaticText::AggressiveCaching);
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
     laid.layout_.setTextOption(option);
-    if (mode == 2) {
+    if (mode == kWrappedMode) {
         // The lines break where `line_starts` says, each break a line separator in place of its
         // space: the layout itself wraps nothing.
+        const QString& full = laid.shown_;
         const auto starts = line_starts(full, width, [&](qsizetype begin, qsizetype end) {
             return metrics.horizontalAdvance(QStringView(full).sliced(begin, end - begin).toString());
         });
-        QString broken = full;
-        // Each start indexes a line's first character. The character before it becomes U+2028 when
-        // it is a space or newline: "ab cd" with start 3 changes index 2 and gives 2 lines.
-        for (const qsizetype start : starts) {
-            if (broken[start - 1] == u' ' || broken[start - 1] == u'\n') broken[start - 1] = QChar::LineSeparator;
-        }
         laid.lines_ = static_cast<int>(starts.size()) + 1;
-        laid.layout_.setText(broken);
+        laid.layout_.setText(with_separators(full, starts));
     } else {
         laid.layout_.setText(laid.shown_);
     }
     laid.layout_.prepare(QTransform(), entry.font);
-    if (mode == 2) {
+    if (mode == kWrappedMode) {
         // A wrapped text's size spans all its lines; a single line is its advance by the font's
         // line height.
         laid.size_ = laid.layout_.size();
